Searches in the entity and list replacement code can match at the second byte of a double-byte character. Numeric references are decoded even when a stray lead byte stands right before the "&", so the lead byte pairs up with the decoded letter into an unrelated character. ReplaceList promises that matches start only on character starts, but a find item or separator ending in a lone lead byte makes the following search begin inside a character. Matches should start on character starts in these cases too, and such a "&#" should stay as written. Results for whole-character items and separators must not change, and numeric decoding should stay linear.

Texts here are GBK byte strings, and the rule in Codec.h is that a lead byte followed by any other byte forms one two-byte unit that searches step over. ReplaceList documents the same rule for its matches. There are three places where a search can still start on, or accept, the second byte of such a unit: the loop in NumericDecoder::Run, the loop in ReplaceItem and the loop in SplitItems.

In Run, the next candidate comes from a plain rfind of "&#" over the front of the buffer, and whatever position it returns goes straight to Parse. Nothing asks whether the "&" starts a character. Take the bytes B0 followed by "&#65;". Today Parse accepts the reference and "A" replaces it, so the result is B0 41. Those two bytes read as one double-byte character that was never in the page. With the check, B0 and "&" count as one unit, the candidate is skipped and the text comes back as written. DecodeEntities is applied to titles and cells cut out of collected pages, so a broken character in front of a reference is a plausible input.

In ReplaceItem, the next search starts at pos, which is the end of the previous match. GbkFind requires its starting index to be a character start, and that holds only if the find item ends on a character boundary. A find item that is a lone lead byte breaks it. With find B0, replacement "-" and text B0 B0 A1, the first match is at index 0 and the next search starts at index 1, the second byte of the first character. It matches there again, and the result is "--" followed by A1. Under the documented rule the next start is index 2, where nothing matches, so the result should be "-" followed by B0 A1. SplitItems has the same flaw when the separator ends in a lone lead byte.

For the two forward loops I separate the copy position from the search position. pos and start must stay where the match ended, because the leftover second byte is unmatched text and has to be copied or kept in the item. Only the search index moves forward. A character has at most two bytes, so if the end of a match is not a character start, the next byte is one. A small helper can decide this for both loops with IsGbkCharStart, passing the match position as the known start, so the look-back never goes further than the match itself. The end of the text counts as a character start, so the search index never passes the end.

I considered refusing matches that end in the middle of a character. The documentation restricts only where a match starts, and refusing them would change the first replacement as well, so I leave that alone. GbkScanner::Find would also accept an arbitrary index, but its declaration offers no case-insensitive search, so ReplaceItem would need two different mechanisms.

For the numeric walk, GbkFindLast looks like the obvious tool, since it returns the last match on a character start. I don't know whether it walks from the beginning of the text on each call; if it does, a page full of references would take quadratic time. Keeping rfind and asking IsGbkCharStart costs only the run of lead bytes right before the candidate. Those runs cannot contain an "&", so the runs of different candidates never overlap and the walk stays linear. The bytes before the candidate are still unexamined input at the front of the buffer, so earlier replacements cannot distort the answer. The check goes after limit is set to p, so a skipped candidate still moves the walk forward, and ProcessPendingEvents still runs once per candidate.

Whole characters in front of a reference have to keep working. In B0 A1 "&#65;" the run before the "&" has two lead bytes, which is even, so the reference still decodes to "A". With three, as in B0 A1 B0 "&#65;", the "&" belongs to the last B0 and the text stays. Callers that pass whole-character find items and separators, such as the comma and file-name replacements, always end a match on a boundary, so their search index equals the old one.

Tests should pin both numeric cases, the odd and the even run, and the ReplaceList example with B0 in both case modes, because the two modes call different search functions. A separator of B0 over the list "a" B0 B0 A1 "b" should give two items, "a" and B0 A1 "b", where today it gives three.

@@ -79,36 +79,51 @@
   return true;
 }
 
+// Where the search goes on after a match [at, end) in s, at being a character
+// start: end itself, or the byte after it when the match ended between the two
+// bytes of a double-byte character. The result is always a character start, as
+// GbkFind and GbkFindNoCase require.
+std::size_t ResumeAfter(const std::string& s, std::size_t at, std::size_t end) {
+  return IsGbkCharStart(s, end, at) ? end : end + 1;
+}
+
 // Items of a list joined by sep; inner empty items stay, one empty item at the
 // very end is dropped.
 std::vector<std::string> SplitItems(const std::string& list, const std::string& sep) {
   std::vector<std::string> items;
-  std::size_t start = 0;
+  std::size_t start = 0;  // where the current item starts
+  std::size_t from = 0;   // where the search starts: the first character start from there
   for (;;) {
-    std::size_t at = GbkFind(list, sep, start);
+    std::size_t at = GbkFind(list, sep, from);
     if (at == std::string::npos) {
       items.push_back(list.substr(start));
       break;
     }
     items.push_back(list.substr(start, at - start));
     start = at + sep.size();
+    from = ResumeAfter(list, at, start);
   }
   if (items.back().empty()) items.pop_back();
   return items;
 }
 
 // One left-to-right pass replacing up to count (negative: all) occurrences.
+// A find item may end inside a double-byte character (a lone lead byte does);
+// the second byte left over is then copied as unmatched text, and no match
+// starts on it.
 void ReplaceItem(std::string& text, const std::string& find, const std::string& replacement,
                  bool caseSensitive, int count) {
   std::string out;
-  std::size_t pos = 0;
+  std::size_t pos = 0;   // the text before it is done
+  std::size_t from = 0;  // where the search starts: the first character start from pos on
   for (int done = 0; count < 0 || done < count; ++done) {
-    std::size_t at = caseSensitive ? GbkFind(text, find, pos) : GbkFindNoCase(text, find, pos);
+    std::size_t at = caseSensitive ? GbkFind(text, find, from) : GbkFindNoCase(text, find, from);
     if (at == std::string::npos) break;
     if (out.empty()) out.reserve(text.size());
     out.append(text, pos, at - pos);
     out += replacement;
     pos = at + find.size();
+    from = ResumeAfter(text, at, pos);
   }
   if (pos == 0) return;  // nothing replaced (a find item is never empty here)
   out.append(text, pos, std::string::npos);
@@ -208,6 +223,9 @@
 // references costs linear time. A reference is read in the current text, the
 // front followed by the back, so characters decoded after a "&#" can complete
 // it ("&#&#54;&#53;&#59;" gives "A"), as a walk that rebuilds the text would.
+// As in the named step, the "&" must start a character. The bytes before it are
+// still in the front, so the run of lead bytes right before it decides; these
+// runs never overlap, and the walk stays linear.
 class NumericDecoder {
  public:
   explicit NumericDecoder(std::string text)
@@ -220,6 +238,8 @@
       const std::size_t p = std::string_view(buf_.data(), limit).rfind("&#");
       if (p == std::string_view::npos) break;
       limit = p;
+      // After a stray lead byte the "&" is the second byte of a character.
+      if (!IsGbkCharStart(buf_, p)) continue;
       std::size_t end = 0;  // one past the ";"
       std::uint32_t cp = 0;
       if (Parse(p, end, cp)) Replace(p, end, CodePointToGbk(cp));
